The Shrink decoder honours its control codes only where a typical encoder puts them. A control code at the very start of the data is written out as a character. A partial clear that comes while the table is only partly filled again after an earlier clear can free a code that another code still extends, and can skip codes it ought to free. Please make width changes and partial clears work wherever they stand in the data, so that such members extract correctly. Streams that start with a data code and clear only a full table must decode as they do now.

The description at the top gives code 256 one meaning: followed by 1 it widens the codes, followed by 2 it frees every code that is not the prefix of another, and followed by anything else it is ignored. Nothing there limits where a control code may stand. The code below does not keep that promise in two places. One is the first code of the stream, and the other is a partial clear issued before the table has filled up again.

The first gap is in Run. It reads the first code directly with br_.Read(codeSize_), stores it in prev_, casts it to a byte for first_ and writes that byte. If the code is 256, the cast gives 0, so a zero byte goes to the output and the argument that follows is decoded as data. Take the codes 256, 2, 65. Today 256 becomes the byte 00, 2 becomes the byte 02 and 65 becomes "A", so three bytes come out. The clear has nothing to free at that point, so the right output is "A" alone.

NextCode already does what Run needs here: it reads a code and loops while that code equals kControlCode. I therefore let Run fetch its first code through NextCode. A second, special control loop in Run would duplicate the rules for the width limit and for the end of the input. For the codes 256, 2, 65 NextCode consumes the first two and hands over 65, so the output is the single byte "A".

The new condition is the same as the old one for every stream whose first code is not 256. NextCode performs the same read, skips its loop and should report whether the input has ended, which is what Run tests today through br_.ended. A first code above 256 keeps its present treatment, where its low byte is written. That is questionable data, but it has nothing to do with control codes, so I leave it alone.

The second gap is in PartialClear. All three of its loops stop at nextFree_, which is sound only as long as no defined code lies at or above nextFree_. That holds for the first clear, because codes are handed out in ascending order until then. It also holds when the table is full. After a clear, however, nextFree_ goes back to the lowest free code, while the codes that were kept may lie well above it. A second clear at that moment never looks at them.

This does harm in two ways. A kept code above nextFree_ that nothing extends any more is not freed, although it should be. Worse, its prefix is never taken out of marked, so a code below nextFree_ that only such a code extends is freed while it is still needed. From then on the decoder's table differs from the one the stream describes.

A short example shows it. The codes 65, 66, 257, 67, 259, 68 write "ABABCABCD" and define 257 as "AB", 258 as "BA", 259 as "ABC", 260 as "CA" and 261 as "ABCD". A first clear keeps 257 and 259, which 259 and 261 extend, and sets nextFree_ to 258. A second clear straight after it scans only 257 today, finds no code that extends it and frees it, while 259 stays. If code 257 comes next, it is undefined and stands for the previous string plus its first character, so "DD" comes out.

With the scan extended, the second clear sees both 257 and 259. Code 259 takes 257 out of marked, and nothing extends 259, so 259 is freed and 257 stays. Code 257 then writes "AB", which is what the rule at the top demands.

The simplest bound would be kCodeLimit, but then a clear early in a stream would walk the whole table for a handful of codes. I prefer a member, definedEnd_, that stays one past the highest defined code. It rises when a code is defined, and each clear sets it back to one past the last code that survived. When the table is full it equals kCodeLimit, just as nextFree_ does, and on the first clear it equals nextFree_. In both cases the scan covers exactly the range it covers now, so streams that clear only a full table give the same result.

The wider range can contain free codes between kept ones, which the present loops never meet. They must not be mistaken for survivors, so only defined codes are marked, and a code counts towards the new definedEnd_ only if its prefix is not kFree. A prefix may itself name a code that is currently free. Taking that code out of marked is harmless, because it was never set. Codes that refer to themselves or to each other still count as extended and stay, as they do today.

Defining a code now has to maintain nextFree_ and definedEnd_ together. I move the block at the end of Emit into DefineNext, so that both values change in one place. It is called at the same point, after first_ has its new value and before prev_ takes the incoming code, so the prefix and suffix stored are the same as before.

The callers invoke Unshrink(io) and need no change. A member that begins with a control code now produces different output, which is the purpose, and if its data ends right after that control code it produces none. Tests should pin down 256, 2, 65 giving "A", a leading 256, 1 followed by codes of the wider size, and the double clear above ending in "AB". A stream that fills the table before its clear should be checked too, to show that the usual case has not moved.

@@ -6,8 +6,11 @@
 // decode stack (8192 bytes at offset 24585, filled from the top down). Code
 // 256 is a control code: 256 1 widens the codes by one bit, 256 2 frees every
 // code that is not the prefix of another (partial clear), anything else is
-// ignored. A code that is not defined yet stands for the previous string plus
-// that string's first character.
+// ignored. Control codes act wherever they stand: before the first data code
+// too, and while the table is only partly filled again after an earlier clear,
+// when codes that clear kept lie above the next free one. A code that is not
+// defined yet stands for the previous string plus that string's first
+// character.
 //
 // Decoding ends when the input does, not at the declared size. Invalid data
 // is bounded: a code size beyond 13 bits or a string longer than the decode
@@ -51,6 +54,7 @@
     return v;
   }
   void SetPrefix(unsigned code, int16_t v) { std::memcpy(io_.window + 2 * code, &v, sizeof v); }
+  void DefineNext();
   void PartialClear();
   bool NextCode(unsigned& code);
   bool Emit(unsigned code);
@@ -63,22 +67,45 @@
   TBitReaderB br_;
   uint8_t* suffix_;
   uint8_t* stack_;
-  unsigned nextFree_ = kFirstFree;
+  unsigned nextFree_ = kFirstFree;    // the lowest free code
+  unsigned definedEnd_ = kFirstFree;  // one past the highest defined code
   unsigned codeSize_ = kMinCodeSize;
   unsigned prev_ = 0;  // the code before
   uint8_t first_ = 0;  // first character of the string written last
   TDecodeStatus status_ = TDecodeStatus::Done;
 };
 
+// Defines the next free code, while there is one, as the string of prev_ plus
+// the character first_.
+void TUnshrinker::DefineNext() {
+  if (nextFree_ >= kCodeLimit) return;
+  SetPrefix(nextFree_, static_cast<int16_t>(prev_));
+  suffix_[nextFree_] = first_;
+  if (definedEnd_ <= nextFree_) definedEnd_ = nextFree_ + 1;
+  nextFree_ = NextFreeFrom(nextFree_ + 1);
+}
+
+// Frees every code that is not the prefix of another. Codes kept by an earlier
+// clear can lie above nextFree_, with free codes between them, so the scan runs
+// to definedEnd_: they may have to be freed themselves, and the codes they
+// extend must stay.
 void TUnshrinker::PartialClear() {
   std::bitset<kTableSize> marked;
-  for (unsigned c = kFirstFree; c < nextFree_; ++c) marked.set(c);
-  for (unsigned c = kFirstFree; c < nextFree_; ++c) {
+  for (unsigned c = kFirstFree; c < definedEnd_; ++c)
+    if (Prefix(c) != kFree) marked.set(c);
+  for (unsigned c = kFirstFree; c < definedEnd_; ++c) {
     int16_t p = Prefix(c);
     if (p > static_cast<int16_t>(kControlCode)) marked.reset(static_cast<unsigned>(p));
   }
-  for (unsigned c = kFirstFree; c < nextFree_; ++c)
-    if (marked.test(c)) SetPrefix(c, kFree);
+  unsigned keptEnd = kFirstFree;
+  for (unsigned c = kFirstFree; c < definedEnd_; ++c) {
+    if (marked.test(c)) {
+      SetPrefix(c, kFree);
+    } else if (Prefix(c) != kFree) {
+      keptEnd = c + 1;
+    }
+  }
+  definedEnd_ = keptEnd;
   nextFree_ = NextFreeFrom(kFirstFree);
 }
 
@@ -87,8 +114,10 @@
   std::memset(suffix_, 0, kTableSize);
   for (unsigned c = 0; c < 256; ++c) suffix_[c] = static_cast<uint8_t>(c);
 
-  unsigned code = br_.Read(codeSize_);
-  if (!br_.ended) {
+  // The first data code has no string before it, so it defines no code; control
+  // codes may precede it like any other.
+  unsigned code = 0;
+  if (NextCode(code)) {
     prev_ = code;
     first_ = static_cast<uint8_t>(code);
     WindowFlush(io_, &first_, 1);
@@ -99,8 +128,9 @@
   return status_;
 }
 
-// Reads the next data code, acting on the control codes before it. False at
-// the end of the input or when a control code is invalid.
+// Reads the next data code, the first of the stream included, acting on the
+// control codes before it. False at the end of the input or when a control code
+// is invalid.
 bool TUnshrinker::NextCode(unsigned& code) {
   code = br_.Read(codeSize_);
   while (!br_.ended && code == kControlCode) {
@@ -148,11 +178,7 @@
   stack_[--sp] = first_;
   WindowFlush(io_, stack_ + sp, kStackSize - sp);
 
-  if (nextFree_ < kCodeLimit) {
-    SetPrefix(nextFree_, static_cast<int16_t>(prev_));
-    suffix_[nextFree_] = first_;
-    nextFree_ = NextFreeFrom(nextFree_ + 1);
-  }
+  DefineNext();
   prev_ = incoming;
   return true;
 }
